In the theme colours, the colours of the controls (app bar, floating and raised buttons, body text and so on) repeat the values of base colours such as primary. If someone changes the light primary colour today, the buttons, the app bar and the body text keep the old one until their own rows are found and changed too, and nothing shows which rows belong together. A control's colour that is meant to be a base colour should follow it, separately in the light and the dark theme. Both themes must look exactly as they do now.

themeColors() is one flat table in which every row holds a light value and a dark value. It mixes two kinds of colours. Rows such as primary and onPrimary define the palette, while rows such as appBarBackground, fabBackground and buttonBackground say how one kind of control uses that palette. Because both kinds are written as literals, the table does not record that a control's colour was chosen to be a palette colour.

The light primary shows the cost. The value 0xFF494371 stands in the primary row and again in the light column of appBarBackground, fabBackground, buttonBackground and bodyText. Suppose a maintainer changes only the primary row to 0xFF2F4A7A. With the present lines, lightTheme().primary is the new blue, but lightTheme().buttonBackground is still 0xFF494371, and so are the other three. Everything compiles, and the screen shows two primaries at once.

Searching for the hex value is not a safe remedy, because equal values do not always mean the same thing. White is the light value of onPrimary, and it is also the light value of drawerBackground, which is a background and not something drawn on primary. The relation has to be stated by whoever writes the row, because it cannot be derived from the numbers.

The relation also differs between the themes. fabBackground is 0xFF494371 in the light theme, which is primary, but 0xFF615B8A in the dark theme, which is the value of primaryContainer. buttonBackground, by contrast, is primary in both themes, since its dark value 0xFFC8C0F6 is the dark primary. A single "follows this colour" field per row would therefore be wrong, and each theme's column needs its own source.

I split the table in two. baseColors() keeps the palette by value, with the same row shape as today. controlColors() holds the controls, and each of its two columns is a ColorSource, a std::variant of a pointer to an AppTheme member or a QColor. The file already uses pointers to members to address a colour in any AppTheme, so naming a base colour is written as &AppTheme::primary, and a misspelt name does not compile.

The variant is needed because some control colours have no base colour behind them. The dark divider is white at an opacity of 0.15, the dark list icons are white at 0.70, the dark body text is 0xFFE0E0E0, and iconColor has its own value in both themes. I keep these as values where they are used. Turning them into base colours would require new AppTheme members that no screen needs.

A simpler option is to give the literals names, with one constant for the light primary and one for the dark, and to keep a single table. That removes the repeated digits, but the reader still has to match a constant to a role and pick the right theme's constant in each column. Naming the role itself avoids that choice, because the theme being built already decides which value the role has.

Another option is to keep a single table and resolve references as the loop reaches them. The result would then depend on the order of the rows, and a reference to a later row would silently read an invalid QColor. With two tables, themeOf fills all the base colours first and only then resolves the controls, so the order within either table does not affect the result.

One mistake remains possible: a control row could name another control's colour. themeOf therefore reads sources from base, an AppTheme that never receives a control's colour, and writes the results into t, which starts as a copy of base. Such a reference always finds an invalid colour, wherever its row stands, and the Q_ASSERT in resolved() stops a debug build there. Resolving directly in t would hide the mistake whenever the named row came first.

Under the new lines, the primary example works out as wanted. Changing the light primary to 0xFF2F4A7A gives the same value to appBarBackground, fabBackground, buttonBackground and bodyText in the light theme, with no other row touched. The dark theme does not move, because its sources read the dark base colours. With the table as it stands, the dark buttonForeground resolves through onPrimary to 0xFF302A56, which is the literal it replaces.

colorMembers() has to cover both tables, because the animation goes by that list when it blends one theme into the other. If it returned only the base colours, the controls' colours would probably jump at once instead of moving with the rest. I append the base members first and the control members after them. background is the last base row and cardColor the first control row, so the list keeps the order it has now.

Two details stay deliberately as they are. The light inversePrimary equals the dark primary, 0xFFC8C0F6, but it remains a plain value, since a source names a colour of the same theme and one cross-theme case does not justify a third kind of source. The light iconColor is written QColor(0xDD000000), and that QColor constructor ignores the alpha byte, so the colour is opaque black. Correcting that would change the look, so I carry the expression over unchanged.

For callers, nothing changes in shape. lightTheme() and darkTheme() still return a complete AppTheme by value, with isDark and appBarElevation set as before. The theme switcher, the start-up code and the tests pass these themes to setTheme, and one shell test compares a pixel with the theme's background, which remains a value in the base table. The only new dependency is the standard variant header.

A test should pin the look and the relation separately. For the look, it compares control colours in each theme with today's literals, for example a dark fabBackground of 0xFF615B8A and a light drawerBackground of white. The sources that name surface, onSurface, onSurfaceVariant and outline deserve the same check, since each base value must equal the literal it replaces. For the relation, it checks that buttonBackground equals primary in both themes, and that every member from colorMembers() is valid and appears once.

@@ -1,5 +1,7 @@
 /*
- * Builds the light and dark themes from one colour table and moves the colours on screen from one
+ * Builds the light and dark themes from two tables: one gives the base colours by value, the other
+ * gives the colours of the controls, most of which name the base colour that they follow instead of
+ * repeating its value. The rest of the file moves the colours on screen from one
  * theme to the other. setTheme records the new target and the colours shown at that moment, then a
  * QVariantAnimation runs from 0 to 1 and each step blends the two into m_shown, which the colour
  * getters read. themeChanged is emitted at each step, so QML bindings follow the movement. The
@@ -12,6 +14,8 @@
 #include <QEasingCurve>
 #include <QVariantAnimation>
 
+#include <variant>
+
 namespace velk {
 
 static QColor whiteAlpha(double opacity)
@@ -23,8 +27,8 @@
 
 namespace {
 
-// A color of the themes: the light theme's and the dark one's.
-struct ThemeColor {
+// A base colour of the themes, given by value: the light theme's and the dark one's.
+struct BaseColor {
     // A pointer to member lets one loop read or set the same colour in whichever AppTheme it is
     // given.
     QColor AppTheme::*member;
@@ -32,11 +36,23 @@
     QColor dark;
 };
 
-const std::vector<ThemeColor> &themeColors()
-{
-    // Building and blending both go by this table: a colour added to AppTheme but not here would
-    // stay invalid in both themes.
-    static const std::vector<ThemeColor> colors{
+// Where a control's colour comes from in one theme: the base colour that it follows, or a value of
+// its own when no base colour fits.
+using ColorSource = std::variant<QColor AppTheme::*, QColor>;
+
+// A colour of one kind of control. The two themes have separate sources, because a control may
+// follow one base colour in the light theme and another in the dark one.
+struct ControlColor {
+    QColor AppTheme::*member;
+    ColorSource light;
+    ColorSource dark;
+};
+
+const std::vector<BaseColor> &baseColors()
+{
+    // Building and blending both go by this table and controlColors(): a colour added to AppTheme
+    // but to neither of them would stay invalid in both themes. Each colour belongs in one only.
+    static const std::vector<BaseColor> colors{
         {&AppTheme::primary, QColor(0xFF494371), QColor(0xFFC8C0F6)},
         {&AppTheme::onPrimary, QColor(Qt::white), QColor(0xFF302A56)},
         {&AppTheme::primaryContainer, QColor(0xFF615B8A), QColor(0xFF615B8A)},
@@ -55,32 +71,58 @@
         {&AppTheme::outlineVariant, QColor(0xFFC9C5CF), QColor(0xFF48464E)},
         {&AppTheme::inversePrimary, QColor(0xFFC8C0F6), QColor(0xFF5F5987)},
         {&AppTheme::background, QColor(0xFFE5DEFF), QColor(0xFF1A1A24)},
-        {&AppTheme::cardColor, QColor(0xFFFDF8FD), QColor(0xFF262636)},
-        {&AppTheme::dividerColor, QColor(0xFF78767F), whiteAlpha(0.15)},
-        {&AppTheme::appBarBackground, QColor(0xFF494371), QColor(0xFF262636)},
-        {&AppTheme::appBarForeground, QColor(Qt::white), QColor(Qt::white)},
-        {&AppTheme::drawerBackground, QColor(Qt::white), QColor(0xFF262636)},
-        {&AppTheme::listIconColor, QColor(0xFF48464E), whiteAlpha(0.70)},
-        {&AppTheme::listTextColor, QColor(0xFF1C1B1E), QColor(Qt::white)},
-        {&AppTheme::iconColor, QColor(0xDD000000), whiteAlpha(0.70)},
-        {&AppTheme::fabBackground, QColor(0xFF494371), QColor(0xFF615B8A)},
-        {&AppTheme::fabForeground, QColor(Qt::white), QColor(0xFFDED8FF)},
-        {&AppTheme::buttonBackground, QColor(0xFF494371), QColor(0xFFC8C0F6)},
-        {&AppTheme::buttonForeground, QColor(Qt::white), QColor(0xFF302A56)},
-        {&AppTheme::bodyText, QColor(0xFF494371), QColor(0xFFE0E0E0)},
-        {&AppTheme::displayText, QColor(0xFF1C1B1E), QColor(Qt::white)},
     };
     return colors;
 }
 
+const std::vector<ControlColor> &controlColors()
+{
+    // A source may name a colour of baseColors() only, not another control's colour.
+    static const std::vector<ControlColor> colors{
+        {&AppTheme::cardColor, &AppTheme::surface, &AppTheme::surface},
+        {&AppTheme::dividerColor, &AppTheme::outline, whiteAlpha(0.15)},
+        // The app bar stands out in primary in the light theme and is a surface in the dark one.
+        {&AppTheme::appBarBackground, &AppTheme::primary, &AppTheme::surface},
+        {&AppTheme::appBarForeground, &AppTheme::onPrimary, &AppTheme::onSurface},
+        {&AppTheme::drawerBackground, QColor(Qt::white), &AppTheme::surface},
+        {&AppTheme::listIconColor, &AppTheme::onSurfaceVariant, whiteAlpha(0.70)},
+        {&AppTheme::listTextColor, &AppTheme::onSurface, &AppTheme::onSurface},
+        {&AppTheme::iconColor, QColor(0xDD000000), whiteAlpha(0.70)},
+        {&AppTheme::fabBackground, &AppTheme::primary, &AppTheme::primaryContainer},
+        {&AppTheme::fabForeground, &AppTheme::onPrimary, &AppTheme::onPrimaryContainer},
+        {&AppTheme::buttonBackground, &AppTheme::primary, &AppTheme::primary},
+        {&AppTheme::buttonForeground, &AppTheme::onPrimary, &AppTheme::onPrimary},
+        {&AppTheme::bodyText, &AppTheme::primary, QColor(0xFFE0E0E0)},
+        {&AppTheme::displayText, &AppTheme::onSurface, &AppTheme::onSurface},
+    };
+    return colors;
+}
+
+// The colour that `source` stands for in the theme whose base colours are in `base`.
+QColor resolved(const ColorSource &source, const AppTheme &base)
+{
+    if (const auto *member = std::get_if<QColor AppTheme::*>(&source)) {
+        const QColor color = base.*(*member);
+        // Invalid when the source names a colour that is not in baseColors().
+        Q_ASSERT(color.isValid());
+        return color;
+    }
+    return std::get<QColor>(source);
+}
+
 AppTheme themeOf(bool dark)
 {
-    AppTheme t;
-    t.isDark = dark;
-    // Not a colour, so it is set outside the table and is not blended.
-    t.appBarElevation = dark ? 1 : 0;
-    for (const ThemeColor &color : themeColors())
-        t.*color.member = dark ? color.dark : color.light;
+    AppTheme base;
+    base.isDark = dark;
+    // Not a colour, so it is set outside the tables and is not blended.
+    base.appBarElevation = dark ? 1 : 0;
+    for (const BaseColor &color : baseColors())
+        base.*color.member = dark ? color.dark : color.light;
+    // Sources are read from `base`, which never receives a control's colour, so the result does
+    // not depend on the order of the rows.
+    AppTheme t = base;
+    for (const ControlColor &color : controlColors())
+        t.*color.member = resolved(dark ? color.dark : color.light, base);
     return t;
 }
 
@@ -90,7 +132,9 @@
 {
     static const std::vector<QColor AppTheme::*> members = [] {
         std::vector<QColor AppTheme::*> out;
-        for (const ThemeColor &color : themeColors())
+        for (const BaseColor &color : baseColors())
+            out.push_back(color.member);
+        for (const ControlColor &color : controlColors())
             out.push_back(color.member);
         return out;
     }();
